The tests for the folder selection window never accept a folder that the user has clicked. The picker exists to hand back that folder's path, so a wrong path or a stale selection could go unnoticed. Please cover accepting folders one and two levels deep, a hidden one, one below a drive other than "/", one just made in the window, one on a drive chosen afterwards, and a second choice after the first has vanished. Cancelling after a click should still give empty text, and two open folders of the same name should resolve to different paths.

The window's whole job is to put the path of the accepted folder into SelectedFolder, and KETTEI_Click is the slot that does it. The test that removes /Tools before accepting is a click followed by an accept, but it expects the accept to fail: the form stays visible and mainWindowShown stays at 0. That pins the refusal. It says nothing about the path that a successful accept produces after a click.

The gap matters because a successful accept combines several steps. The click has to move the selection, the path has to be built from the node and its ancestors, the result has to reach the module, and the callback has to run. Each step can be right while the combination is wrong. If a click opened a folder but left the selection on the root, accepting would hand back "/" and tree-content checks alone would still pass.

The test with two folders named common shows the same kind of gap. It opens a, then common below it, then b and the common below that, and compares the listed children, which are x and y. Those checks prove that the right folders were read at that moment. They do not ask what path each node stands for, although the shared name is exactly where a path could be mixed up.

Reaching a nested folder is also awkward to write today. That test uses a loop with a parent variable and then finds the same nodes again through two nested child calls per comparison. Several more tests that go one or two levels down would repeat this pattern. I therefore want a small static helper that takes the names, clicks each folder on the way down from the root, and returns the last node. It can build on root and child, so a misspelt name still ends in the qFatal that child raises.

The helper has one condition that deserves a comment. A click on an open folder closes it, so the named folders must still be closed when the helper runs. I considered skipping folders that are already expanded, but the last folder has to be clicked in order to become the selected one, and a silent skip would hide that. Every use I have in mind starts from closed folders, so stating the condition is simpler than handling the other case.

For the accept itself I prefer a table over separate functions, because the steps are the same and only the drive, the clicked names and the expected path differ. The form declares selectedNode as the node KETTEI and Sinki act on, so the test can compare it with the last clicked node before accepting. If that comparison fails, the selection is at fault; if only the path comparison fails, the path is. The table test also checks that the callback ran once and that the window is hidden.

Four rows are enough. Clicking Tools under "/" must give "/Tools", and clicking Tools and then bin must give "/Tools/bin", which also shows that the drive "/" does not lead to a doubled slash. Clicking .hidden must give "/.hidden", since the window lists hidden folders by default. With "/data" as the drive, clicking x and then y must give "/data/x/y", where the first part of the path comes from the drive and not from a clicked folder.

Cancelling needs a counterpart. The existing cancel test begins with "/previous" in SelectedFolder, and I want the same starting value with Tools and bin clicked before YAMERU_Click. The outcome must be an empty string, no callback and a hidden window. If cancelling wrongly handed back the clicked folder, this case would see "/Tools/bin" where it expects empty text. I keep it as a separate test so that the existing cancel case stays as it is.

A folder made in the window is worth its own case, because its node appears in the tree after the parent has been opened. With AllowNewFolder set, the test opens Tools, answers the input box with "new", clicks the resulting node and accepts, expecting "/Tools/new". I deliberately click the new node before accepting. Which node is selected right after creation is probably settled in the flow, but nothing I rely on here states it, so the test should not depend on it.

Changing the drive is the other way in which the tree is replaced under an existing selection. The test first clicks Tools on "/" and then sets the drive box to "/data", whose only folder is x. The root must then stand for "/data" and list only x, and clicking x and accepting must give "/data/x". A selection or path left over from the first drive would show up as a different string. Setting the text of the drive box is enough to start the change, because the test for the unreachable drive already works that way.

The fake file system offers addMountPoint, which makes driveExists true for a folder. I use it for "/data" in the drive test, since the flow probably asks either whether the drive exists or whether its folder can be read, and this setup satisfies both. The table row for "/data" gets no mount point, because there the drive is the one the form is built with. If loading also asked driveExists, that row would need the same call, so this is worth checking in the flow.

The test for a vanished folder can go one step further. After the message for Tools the window is still open, which is only useful if the user can go on from there. I continue with a click on empty and a second accept, and expect "/empty", one callback and a hidden window. The checks made after the failed accept stay in front of that, so a premature callback is still caught while the count must be 0.

In the test with the two common folders I keep both comparisons of the children and also compare FolderObj for each node, expecting "/a/common" and "/b/common". If both nodes resolved to "/a/common", the present checks would still pass as long as the children had been listed correctly, whereas the new ones would fail on the second node. Holding the returned nodes is safe as long as opening b leaves the nodes below a alone, which the present lookups after both clicks also presuppose.

None of these cases needs a scripted message beyond the one already expected for the vanished folder, so an unexpected message box during a successful accept should be reported as a surprise. The expected paths follow from how the form describes itself: the accepted folder's path is handed back in SelectedFolder. I leave out what SelectedFolder holds after a failed accept and which node is selected after a folder is closed, because those rules would first have to be confirmed in the flow.

@@ -52,6 +52,18 @@
                 return node->child(i);
         }
         qFatal("no node %s", qPrintable(text));
+    }
+
+    // Clicks the named folders in turn, from one just under the root downwards, and returns the
+    // last. They must still be closed, because a click on an open folder closes it.
+    static QTreeWidgetItem* openPath(SelectFolderForm& form, const QStringList& names)
+    {
+        QTreeWidgetItem* node = root(form);
+        for (const QString& name : names) {
+            node = child(node, name);
+            form.TreeView1_NodeClick(node);
+        }
+        return node;
     }
 
     static QStringList texts(QTreeWidgetItem* node)
@@ -245,6 +257,51 @@
         form->KETTEI_Click();
         QCOMPARE(module.SelectedFolder, std::string("/"));
         QCOMPARE(mainWindowShown, 1);
+        QVERIFY(!form->isVisible());
+    }
+
+    void acceptingGivesTheFolderLastClicked_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("one level") << QStringLiteral("/") << QStringList { QStringLiteral("Tools") }
+                                   << QStringLiteral("/Tools");
+        QTest::newRow("two levels")
+            << QStringLiteral("/") << QStringList { QStringLiteral("Tools"), QStringLiteral("bin") }
+            << QStringLiteral("/Tools/bin");
+        QTest::newRow("hidden") << QStringLiteral("/") << QStringList { QStringLiteral(".hidden") }
+                                << QStringLiteral("/.hidden");
+        QTest::newRow("other drive")
+            << QStringLiteral("/data") << QStringList { QStringLiteral("x"), QStringLiteral("y") }
+            << QStringLiteral("/data/x/y");
+    }
+
+    void acceptingGivesTheFolderLastClicked()
+    {
+        QFETCH(QString, drive);
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, accepted);
+        fs->addFolder("/data/x/y");
+        auto form = makeForm({ drive.toStdString() });
+        form->show();
+        QTreeWidgetItem* last = openPath(*form, clicked);
+        QCOMPARE(form->selectedNode(), last);
+        form->KETTEI_Click();
+        QCOMPARE(module.SelectedFolder, accepted.toStdString());
+        QCOMPARE(mainWindowShown, 1);
+        QVERIFY(!form->isVisible());
+    }
+
+    void cancellingAfterAClickStillGivesEmptyText()
+    {
+        module.SelectedFolder = "/previous";
+        auto form = makeForm();
+        form->show();
+        openPath(*form, { QStringLiteral("Tools"), QStringLiteral("bin") });
+        form->YAMERU_Click();
+        QCOMPARE(module.SelectedFolder, std::string());
+        QCOMPARE(mainWindowShown, 0);
         QVERIFY(!form->isVisible());
     }
 
@@ -298,6 +355,20 @@
         QCOMPARE(texts(tools).size(), 3);
     }
 
+    void aNewFolderIsAcceptedOnceClicked()
+    {
+        module.AllowNewFolder = true;
+        auto form = makeForm();
+        form->show();
+        QTreeWidgetItem* tools = openPath(*form, { QStringLiteral("Tools") });
+        input.willAnswer("new");
+        form->Sinki_Click();
+        form->TreeView1_NodeClick(child(tools, QStringLiteral("new")));
+        form->KETTEI_Click();
+        QCOMPARE(module.SelectedFolder, std::string("/Tools/new"));
+        QCOMPARE(mainWindowShown, 1);
+    }
+
     void twoOpenFoldersOfTheSameNameBothOpen()
     {
         fs->addFolder("/a/common/x");
@@ -305,15 +376,13 @@
         auto form = makeForm();
         // Keys carry their parent's key as a prefix, so the two common folders get different keys
         // and each opens its own children.
-        for (const QString& top : { QStringLiteral("a"), QStringLiteral("b") }) {
-            QTreeWidgetItem* parent = child(root(*form), top);
-            form->TreeView1_NodeClick(parent);
-            form->TreeView1_NodeClick(child(parent, QStringLiteral("common")));
-        }
-        QCOMPARE(texts(child(child(root(*form), QStringLiteral("a")), QStringLiteral("common"))),
-            QStringList { QStringLiteral("x") });
-        QCOMPARE(texts(child(child(root(*form), QStringLiteral("b")), QStringLiteral("common"))),
-            QStringList { QStringLiteral("y") });
+        QTreeWidgetItem* inA = openPath(*form, { QStringLiteral("a"), QStringLiteral("common") });
+        QTreeWidgetItem* inB = openPath(*form, { QStringLiteral("b"), QStringLiteral("common") });
+        QCOMPARE(texts(inA), QStringList { QStringLiteral("x") });
+        QCOMPARE(texts(inB), QStringList { QStringLiteral("y") });
+        // Each node also stands for the folder under its own parent.
+        QCOMPARE(form->FolderObj(inA).value(), std::string("/a/common"));
+        QCOMPARE(form->FolderObj(inB).value(), std::string("/b/common"));
     }
 
     void anUnreachableDriveGoesBackToTheDriveShown()
@@ -327,6 +396,24 @@
         QCOMPARE(root(*form)->text(0), QStringLiteral("/"));
     }
 
+    void aFolderOfAnotherDriveIsAccepted()
+    {
+        fs->addFolder("/data/x");
+        fs->addMountPoint("/data");
+        auto form = makeForm({ "/", "/data" });
+        form->show();
+        // The click on the first drive must leave no trace in the path accepted on the second.
+        openPath(*form, { QStringLiteral("Tools") });
+        form->findChild<QComboBox*>(QStringLiteral("Drive1"))
+            ->setCurrentText(QStringLiteral("/data"));
+        QCOMPARE(form->FolderObj(root(*form)).value(), std::string("/data"));
+        QCOMPARE(texts(root(*form)), QStringList { QStringLiteral("x") });
+        openPath(*form, { QStringLiteral("x") });
+        form->KETTEI_Click();
+        QCOMPARE(module.SelectedFolder, std::string("/data/x"));
+        QCOMPARE(mainWindowShown, 1);
+    }
+
     void aFolderRemovedBeforeAcceptingIsToldAndTheWindowStays()
     {
         auto form = makeForm();
@@ -340,6 +427,12 @@
         form->KETTEI_Click();
         QVERIFY(form->isVisible());
         QCOMPARE(mainWindowShown, 0);
+        // The window is still usable: another folder can be clicked and accepted.
+        openPath(*form, { QStringLiteral("empty") });
+        form->KETTEI_Click();
+        QCOMPARE(module.SelectedFolder, std::string("/empty"));
+        QCOMPARE(mainWindowShown, 1);
+        QVERIFY(!form->isVisible());
     }
 };
 
